When the database file does not exist or holds no tables of ours, the error suggests an init-db command that is not always usable as printed: a space, “&” or apostrophe in the path or URI breaks it in the shell. The printed database argument should paste as one shell word, with ordinary paths still printed as they are.

Both refusals in InstallSession end with a command for the user to run: vantrel-client init-db --db followed by the database. The first inserts dbFile and the second dbLabel. In both, the same %1 fills the sentence that names the database and the command itself, so the raw text also becomes the shell argument. With /data/my books/vantrel.db, the first message prints --db /data/my books/vantrel.db, and a shell splits that into /data/my and books/vantrel.db. A connection URI with “&” between its query parameters is cut at the “&”.

I separate the two uses. The descriptive part keeps %1 with the plain text, because quotes would only clutter it there. The command gets %2, filled by a small helper that turns the text into one POSIX shell word. Simply writing quotes around %1 in the message would be shorter, but it would fail on a path that contains the same quote character, and it would change the message for every ordinary path. The helper therefore returns text made only of letters, digits and a few harmless punctuation marks unchanged. Chinese folder names count as letters, so they stay unquoted too. Passing both values in a single arg call also means that a literal %2 inside a path is not taken for a placeholder.

For /data/my books/vantrel.db the command now ends in --db '/data/my books/vantrel.db'. For /data/it's/vantrel.db, today's command leaves an unclosed quote in the shell; the new one prints '/data/it'\''s/vantrel.db', which the shell reads back as the original path. /data/vantrel.db gives the same message as before.

A test should pin down those three paths for the missing file, and a path with a space for an existing database without our tables. It should also check that the first part of each message still shows the path without quotes. The label of a server database omits the password, so the suggested command still omits it as well; quoting does not affect that. Callers such as the command-line verbs only pass the error text on, so probably nothing else has to change.

@@ -155,6 +155,19 @@
 
 QString ResolvePath(const QString& baseDir, const QString& path) {
     return QFileInfo(path).isAbsolute() ? path : QDir(baseDir).absoluteFilePath(path);
+}
+
+// A path or connection URI as one word of a shell command, so that a command in a message can
+// be pasted as it stands. Text of plain characters only stays as it is.
+QString ShellWord(const QString& text) {
+    const QString plain = u"/._-+:@,="_s;
+    bool quote = false;
+    for (const QChar c : text) quote = quote || !(c.isLetterOrNumber() || plain.contains(c));
+    if (!quote) return text;
+    QString escaped = text;
+    // Nothing is special between single quotes but the quote itself: close, escape it, reopen.
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
 }
 
 bool IsAsciiAlnum(const std::string& text) {
@@ -358,7 +371,7 @@
     // A mistyped path must not turn into an empty database and a return of zeros.
     if (!session.onServer() && !dbInfo.exists() && !createDatabase) {
         error = u"数据库文件 %1 不存在。只有 init-db 会新建数据库：请检查路径是否写错，或先运行 "
-                u"vantrel-client init-db --db %1 新建。"_s.arg(dbFile);
+                u"vantrel-client init-db --db %2 新建。"_s.arg(dbFile, ShellWord(dbFile));
         return false;
     }
     if (!session.onServer() && !dbInfo.exists() && !dbInfo.dir().exists()) {
@@ -396,7 +409,7 @@
         !ExecADOQueryMsg(connection, "select count(*) as n from sb" + session.subAppCode + "_xxfpb where 1=0", &probe,
                          hostError, 1, 0)) {
         error = u"数据库 %1 中没有本系统的数据表（尚未初始化，或不是本系统的数据库）。请检查路径，或先运行 "
-                u"vantrel-client init-db --db %1。"_s.arg(dbLabel);
+                u"vantrel-client init-db --db %2。"_s.arg(dbLabel, ShellWord(dbLabel));
         corlith::CloseConnections();
         return false;
     }
